The lifecycle check treats its first cycle as a warm-up that may fill a library's shared tables for good. For some seeds, that cycle never plays its audio object, so a correct library can look as if it leaks. The warm-up should always play its block, and the choices that a seed gives later cycles should not change.

CheckLifecycle makes one AudioCycle and one GuiCycle before it declares its AudioPathTraffic, and its comment gives the reason: the first cycle may fill library-wide tables for good, while every later one must give back all it takes. AudioCycle does not honour this. It calls player.run() only when entropy.chance(90) is true, and the warm-up goes through the same draw as any other cycle. For roughly one seed in ten, the warm-up object is therefore created and destroyed without being opened or processing anything. A library that builds a shared table at its first open then builds it in a later cycle, where heap traffic is probably being counted.

Take a library that allocates one table at its first open, keeps it, and otherwise releases everything. If the first chance(90) is true, the table is made during the warm-up and later cycles balance. If it is false, today the table is made by the first later cycle that plays, so those cycles show one more allocation than releases, which the check most likely reports as a leak. With the new condition the warm-up plays in both cases, and the later cycles balance.

I give AudioCycle a parameter that says whether the block is always played, and its default keeps the present behaviour for later cycles. Dropping the chance altogether would be simpler, but it would lose the case of an object destroyed without ever being opened, which is worth keeping in later cycles. The draw has to stay on the left of the ||. If kAlways skipped it, the shared RandomEntropy would be one step behind, and a given seed would pick different GUI opcodes and different unplayed cycles than it does now.

An invalid player still returns before the draw, as today. The validator asks for at least two cycles, so there is always a later cycle that a skipped warm-up can affect. A test should use a module that keeps one allocation from its first open, together with a seed whose first chance(90) is false, and expect no lifecycle failure. A second module that allocates at every open without releasing should still fail with that seed.

@@ -25,9 +25,14 @@
 }
 void CloseGui(SEGuiRecord* record) { GuiDispatch(record, 1, 0); }
 
+// Whether an audio cycle plays its block every time, or leaves about one
+// object in ten to be destroyed without an open.
+enum class PlayBlock { kMostTimes, kAlways };
+
 // One audio object: created, given a rate and block size, opened, told its
 // pins' first values, one block processed, closed.
-void AudioCycle(const Subject& subject, RandomEntropy& entropy, CheckTally& tally, uint64_t seed) {
+void AudioCycle(const Subject& subject, RandomEntropy& entropy, CheckTally& tally, uint64_t seed,
+                PlayBlock play = PlayBlock::kMostTimes) {
     Sequence sequence = SequenceForSeed(subject, seed, SequenceStyle::kSane, false);
     // With the actions dropped and the length set to one block, a cycle plays exactly one block.
     sequence.actions.clear();
@@ -39,8 +44,10 @@
         tally.failed(CheckId::kLifecycle, "makeModule made no audio object");
         return;
     }
-    // When chance(90) is false, run is skipped and the player is destroyed without playing.
-    if (entropy.chance(90)) player.run();
+    // Under kMostTimes, when chance(90) is false, run is skipped and the player is destroyed
+    // without playing. chance comes first in the ||, so kAlways draws from entropy too and a
+    // seed gives the later cycles the same choices either way.
+    if (entropy.chance(90) || play == PlayBlock::kAlways) player.run();
     for (const Finding& finding : player.instance().findings())
         tally.failedWithSeed(CheckId::kLifecycle, InfoOf(finding.check).name + std::string(": ") + finding.text, seed);
 }
@@ -72,8 +79,9 @@
 void CheckLifecycle(const Subject& subject, int cycles, uint64_t seed, CheckTally& tally) {
     RandomEntropy entropy(seed * 7919 + 17);
     // The first cycle may fill library-wide tables for good; every later one
-    // must give back all it takes.
-    AudioCycle(subject, entropy, tally, seed);
+    // must give back all it takes. It always plays its block: a library may
+    // fill its tables only at the first open or processing call.
+    AudioCycle(subject, entropy, tally, seed, PlayBlock::kAlways);
     GuiCycle(subject, entropy, tally);
     AudioPathTraffic traffic;
     {
